The test that resolves each listed export by name also passes when a name is defined only in a library that the engine depends on, because the lookup searches dependencies too. Require each listed name to come from the engine library itself, and have the failure say where a stray name was found.

EveryExportResolvesByName calls dlsym on the library handle for each entry of exportNames and records a name only when the result is null. With a handle, dlsym searches the library and then the libraries it depends on, so a non-null address does not show who defines the symbol. The export list promises callers that the engine library exports exactly these names, yet the failure text "listed but not exported" does not appear when a dependency happens to supply one.

Take PdfInit, and suppose the engine stops exporting it while a dependency at /usr/lib/libdep.so defines a function of the same name. Today dlsym returns the dependency's address, missing stays empty and the test passes. With the ownership check, the address belongs to another link map, so the test fails with " PdfInit (/usr/lib/libdep.so)" in its message. If no library defines PdfInit, the name still goes into missing, as it does now. I skip the ownership lookup in that case, because there is no address to look up.

I compare link maps: dlinfo gives the one behind the handle, and dladdr1 gives the one that contains the resolved address. Comparing dli_fname with the path of the library would be shorter, but it depends on how the loader records that path. Pointer identity has no such weakness. Both calls are GNU extensions in dlfcn.h, which g++ and clang++ enable by default on Linux, and link.h supplies the link_map type. This ties the test to glibc or a C library that offers the same calls, which is probably acceptable for a test of an ELF library, but the supported platforms still have to be checked.

If dlinfo fails, there is nothing to compare with, so the test stops there with dlerror. If dladdr1 finds no object for an address, the name is reported as "unknown", because dli_fname is not filled in then. I collect these names in a separate string, so that one run lists them all and keeps them apart from names that do not resolve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <set>
@@ -43,14 +44,29 @@
     EXPECT_FALSE(seen.empty());
 }
 
+// dlsym also searches the libraries that the engine depends on, so each
+// address has to lie in the engine library itself.
 TEST_F(EngineLibrary, EveryExportResolvesByName)
 {
+    link_map* engine = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &engine), 0) << dlerror();
     std::string missing;
+    std::string foreign;
     for (const char* name : exportNames) {
-        if (!dlsym(lib, name))
+        void* address = dlsym(lib, name);
+        if (!address) {
             missing += std::string(" ") + name;
+            continue;
+        }
+        Dl_info info = {};
+        link_map* owner = nullptr;
+        const bool found =
+            dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0;
+        if (!found || owner != engine)
+            foreign += std::string(" ") + name + " (" + (found ? info.dli_fname : "unknown") + ")";
     }
     EXPECT_TRUE(missing.empty()) << "listed but not exported:" << missing;
+    EXPECT_TRUE(foreign.empty()) << "resolved outside the engine library:" << foreign;
 }
 
 // Only the listed names leave the library: everything else, MuPDF and the
